The dispatch tests only use a clipping area that always limits its content, although the engine lets an area say whether it currently does. Please cover an area whose clipping can be off. Its content should be asked about a press outside the rect while clipping is off, and hidden once it is on. A touch already claimed by that content should continue when clipping comes on.

ClipProbe answers clipsTouches() with a constant true, so a test built on it can vary the rect and the press point but not whether the area clips at all. The engine's ClippingArea describes that method as telling whether the area currently limits the touches of the handlers inside it, so the answer is meant to change over time. If the dispatcher ignored the answer and looked only at touchClipWorldRect(), a probe that always says true could not expose it.

I give ClipProbe a public bool named clips, which starts as true and is what clipsTouches() returns. A parameter on create would fix the choice at construction, and the interesting part is the change between two touches on the same area. A public field also matches TouchProbe, whose onBegan and onMoved are set directly by tests. Because the default is true, a probe whose test never touches the field behaves as it does today.

The first case uses the rect from 100 to 300 on both axes and taps at (50, 50), which is outside it. With the constant true, clip and outside are asked and inner is skipped, whatever the test wants. With clips set to false, the expected journal is clip:began, inner:began, outside:began, clip:ended. After clips is set to true, the same tap gives clip:began, outside:began, clip:ended. Running both taps on one probe shows that the dispatcher has to read the answer at each press.

The order of the entries needs care. An area that clips is asked before its descendants, but the engine's description does not settle whether that also holds while it is not clipping. Among equal priorities the newest registration goes first, which would put inner ahead of clip. I don't want this test to pin down an unspecified detail, so the area gets priority -1 before it enters the scene. It is then asked first in both states, and the journal differs only by inner.

The second case covers a touch that is live when the switch changes. Clipping applies to where a press lands, while a handler that has claimed a touch is promised its moves and its release. So inner claims a press at (50, 50) while clips is false, clips becomes true, and the finger moves to (40, 40) and lifts there, still outside the rect. The journal is cleared after the press, and the rest should be clip:moved, inner:moved, clip:ended, inner:ended. This would catch a dispatcher that filters claimers by the rect again on later events. Both probes claim without swallowing, so clip does not keep the press from inner, and the -1 priority fixes their order here too.

@@ -37,8 +37,11 @@
         probe->configure(journal, name, true, false, 0);
         return probe;
     }
-    bool clipsTouches() const override { return true; }
+    bool clipsTouches() const override { return clips; }
     engine::Rect touchClipWorldRect() const override { return m_clip; }
+
+    // Whether the rect limits the content at the moment; a test may switch it between events.
+    bool clips = true;
 
 private:
     engine::Rect m_clip;
@@ -337,6 +340,41 @@
     journal.clear();
     et::tap(Point(50, 50));
     EXPECT_EQ(journal, (Journal{"top:began", "clip:began", "outside:began", "clip:ended"}));
+}
+
+// (50, 50) lies outside the rect for both taps, so only the switch decides whether inner is asked.
+// The priority of -1 puts clip in front in either state.
+TEST_F(TouchDispatchTest, ClippingAreaHidesItsContentOnlyWhileItClips) {
+    add(scene, "outside");
+    ClipProbe* view = ClipProbe::create(&journal, engine::Rect(100, 100, 200, 200));
+    view->setTouchPriority(-1);
+    view->clips = false;
+    add(view, "inner");
+    scene->addChild(view);
+
+    et::tap(Point(50, 50));
+    EXPECT_EQ(journal, (Journal{"clip:began", "inner:began", "outside:began", "clip:ended"}));
+    journal.clear();
+    view->clips = true;
+    et::tap(Point(50, 50));
+    EXPECT_EQ(journal, (Journal{"clip:began", "outside:began", "clip:ended"}));
+}
+
+// Clipping counts at the press alone: inner claimed while the area did not clip, so it hears the
+// rest of the touch outside the rect.
+TEST_F(TouchDispatchTest, ClippingSwitchedOnDuringATouchLeavesItsClaimsAlone) {
+    ClipProbe* view = ClipProbe::create(&journal, engine::Rect(100, 100, 200, 200));
+    view->setTouchPriority(-1);
+    view->clips = false;
+    add(view, "inner", true, false);
+    scene->addChild(view);
+
+    et::press(Point(50, 50));
+    journal.clear();
+    view->clips = true;
+    et::move(Point(40, 40));
+    et::release(Point(40, 40));
+    EXPECT_EQ(journal, (Journal{"clip:moved", "inner:moved", "clip:ended", "inner:ended"}));
 }
 
 // Registration runs outside, outer, o1, inner, i1, o2, top. At (300, 300), beyond inner's span of
